The sign-in link test tries the deep link through script navigation, window.open and a link that opens a new window. A page can also follow a link by replacing its own address, with an ordinary link or form in the same window, or by pointing a frame it creates at the link. Please cover these too, so that a change in how the shell treats one of them is noticed.

`follow_link_every_way` says that it covers each way a page may try to follow a link, but its script makes only two in-place attempts, `location.href` and `location.assign`. The rest open a new window: `window.open` and a clicked anchor with `target: '_blank'`. `location.replace`, an anchor without a target and a form submission are missing. These reach the web engine as different kinds of navigation, so a shell that decided by kind could treat them differently while this test stayed green.

With "top" as the code, the present script tries the codes `top`, `top-upper`, `top-open` and `top-click`. The new script also tries `top-replace`, `top-click-here` and `top-form`. The form needs a little care, because a GET submission replaces the query of its action with the form's fields. I therefore give it the bare action `viduroded://auth` and a hidden input named `code`, so that the submission should produce `viduroded://auth?code=top-form`. Had I put the query into the action, the submission would drop it and the attempt would carry no code.

I put these attempts into the shared helper instead of writing a separate test for the main window. The helper takes the code as its argument, so whichever page runs it gets the new attempts under its own prefix, and an unexpected URI names both the page and the way it was followed. Each new attempt is followed by `await pause()`, as the in-place attempts already are, so that one navigation does not cancel the one before it. That adds three pauses of 300 ms per run, which is small against the generous limit that `run_in_page` waits by default. The new attempts come before `window.open`, so the in-place ones stay together.

A frame that the page creates itself does not fit the helper, because there the parent document chooses the address and the frame's own script does nothing. I add it as a separate step on the "start" page, once with the link as the frame's first address and once as a later change of `src`. The first load of a new frame and a later navigation of an existing one may well take different paths in the engine, so both are worth trying. The codes `child-first` and `child-later` keep them apart.

What each step can check on the spot is that the page stays where it is: the main window's page must still report the path `/`, which the check just before the new step already expects. That alone does not show that no link was handed on. `DefaultHandlerRecorder` appends every URI it is given to a file, and the exact comparison of that list later in the test should catch any of the new codes, as it does for the present ones. I expect the shell to pass as it stands, since it probably judges a navigation by its scheme, but that still has to be checked by running the test.

@@ -37,15 +37,26 @@
   return queries;
 }
 
-// Each way a page may try to follow a link: in place, with window.open, and
-// with a link that asks for a new window.
+// Each way a page may try to follow a link: in place (by script, with a plain
+// link and with a form), with window.open, and with a link that asks for a new
+// window. Each attempt has a code of its own, so a URI handed on names its way.
 std::string follow_link_every_way(const std::string& code) {
   const std::string link = json("viduroded://auth?code=" + code).dump();
   const std::string upper = json("VIDURODED://auth?code=" + code + "-upper").dump();
+  const std::string replaced = json("viduroded://auth?code=" + code + "-replace").dump();
+  const std::string clicked_here = json("viduroded://auth?code=" + code + "-click-here").dump();
+  const std::string form_code = json(code + "-form").dump();  // a GET form writes the query from its fields
   const std::string opened = json("viduroded://auth?code=" + code + "-open").dump();
   const std::string clicked = json("viduroded://auth?code=" + code + "-click").dump();
   return "const pause = () => new Promise((resolve) => setTimeout(resolve, 300));"
          "location.href = " + link + "; await pause(); location.assign(" + upper + "); await pause();"
+         "location.replace(" + replaced + "); await pause();"
+         "const here = Object.assign(document.createElement('a'), { href: " + clicked_here + " });"
+         "document.body.append(here); here.click(); await pause();"
+         "const form = Object.assign(document.createElement('form'), { action: 'viduroded://auth', method: 'get' });"
+         "form.append(Object.assign(document.createElement('input'),"
+         " { type: 'hidden', name: 'code', value: " + form_code + " }));"
+         "document.body.append(form); form.submit(); await pause();"
          "const opened = window.open(" + opened + ");"
          "const a = Object.assign(document.createElement('a'), { href: " + clicked + ", target: '_blank' });"
          "document.body.append(a); a.click();"
@@ -66,6 +77,16 @@
   // The main window's own page.
   EXPECT_EQ(run_in_page(server, "start", follow_link_every_way("top"))["value"],
             (json{{"opened", false}, {"path", "/"}}));
+
+  // A frame that the main window's page points at the link, as its first address and later on.
+  EXPECT_EQ(run_in_page(server, "start",
+                        "const pause = () => new Promise((resolve) => setTimeout(resolve, 300));"
+                        "const frame = document.createElement('iframe');"
+                        "frame.src = 'viduroded://auth?code=child-first';"
+                        "document.body.append(frame); await pause();"
+                        "frame.src = 'viduroded://auth?code=child-later'; await pause();"
+                        "return location.pathname;")["value"],
+            "/");
 
   // A pop-up of the server's own host, in place and with window.open.
   ASSERT_EQ(run_in_page(server, "start", "return window.open('/page/signin-popup') !== null")["value"], true);
